The check that employee and application rows keep their values runs only on the connection's default database, so the mirror's DAT_EMP and DAT_SLI could hold them wrongly without any test failing. The upgrade test has a similar gap: it confirms that CTA_EMP, IMG_EMP and EST_EMP come back by name, but not that they can hold an account with leading zeros, a large photo or a status. Make the value check cover both databases, and the mirror's employee table after an upgrade, so that a column that exists but is too narrow or of the wrong kind is caught.

EmployeeAndApplicationKeepTheirValues takes the shared connection and writes to DAT_EMP and DAT_SLI without naming a database. The shared connection has the main database as its default, so the bank account, the photo, the salary, the dates and the status are read back from there alone. The mirror's copies of the two tables are never written to by this test, although an installation consists of both databases.

The upgrade test has a related weakness. After Installer::applySchema it loops over CTA_EMP, IMG_EMP and EST_EMP and requires only that indexOf is at least 0. That proves a column of that name exists, and nothing about what fits in it. These three columns are also among those whose contents the value test cares about, so the two tests should share one set of expectations.

Two examples show the difference. Suppose the upgrade gave the mirror a numeric CTA_EMP. The present loop finds the name and passes, while the account 00012345678901234567 would come back as 12345678901234567. With the value check run on the mirror, the comparison with the full twenty-character text fails. Now suppose IMG_EMP came back as a plain BLOB, which holds at most 65535 bytes. The name is found again, but the insert of the 70000-byte photo is refused, because the session runs in strict SQL mode, and the DataError fails the test.

I turn the body of the value test into a function, expectValuesKept, that takes a connection and a database name. It builds the two table names with Connection::qualified, as the upgrade test already does for its own table, and puts them into the SQL with arg. The values themselves stay bound or literal exactly as they are now, and no expectation is dropped or loosened. The test keeps its name and calls the function once for each entry of bothDatabases, so a filter that selects it still works.

I could instead compare the type and length of each column between the two databases through tableInfo. That would tell me that the definitions agree, but not that either of them is good enough for the data, and it would need a second list of expectations beside the existing one. Opening another connection with the mirror as its default database would also work, but qualified names do the same on the connections that the tests already have, including the administrator's one in the upgrade test.

The transaction moves into the function, so each call begins its own and leaves it without a commit. The rows written to the main database are therefore gone before the mirror is tried. In the upgrade test this matters more: the table already holds the row inserted before the upgrade, and the later query for CDL_EMP has no WHERE clause. Because the function's rows are rolled back, that query still meets only the earlier row and expects 00112345678 as before. The function's own query selects by NOM_EMP, so the earlier row does not disturb it either.

The function uses ASSERT_TRUE on q.next(), which is allowed because it returns void. A failure there ends only that call, so the other database is still checked and the upgrade test still reaches its final DELETE. Since the same expectations now run for two databases, a failure has to say which one it belongs to, and a SCOPED_TRACE with the database name does that. The comment above the function also has to say that it checks the given database and leaves no rows behind.

The data-only account has data rights on both databases, and both get their tables from the same schema, so the inserts that work in the main database should work in the mirror too. What the tests then pin down is that the account text, the photo length, the salary of 30000.5, the 1899-12-30 dates and the AC status survive in each database, and in the mirror's columns once an upgrade has put them back.

@@ -123,16 +123,22 @@
 
 // What the employee's columns must hold for the windows and for payroll: the
 // bank account with its leading zeros, a photo larger than a plain BLOB, the
-// zero birth date of a new application, a salary with cents.
-TEST(HrSchema, EmployeeAndApplicationKeepTheirValues) {
-    Connection& db = TestInstallation::get().connection();
+// zero birth date of a new application, a salary with cents. Checked in the
+// tables of `database`, whatever the connection's default one is; the rows
+// written for it are rolled back.
+void expectValuesKept(Connection& db, const QString& database) {
+    SCOPED_TRACE(database.toStdString());
+    const QString employees = Connection::qualified(database, QStringLiteral("DAT_EMP"));
+    const QString applications = Connection::qualified(database, QStringLiteral("DAT_SLI"));
     tallora::data::Transaction tx(db); // rolled back
     const QByteArray photo(70000, 'x');
-    db.exec(QStringLiteral("INSERT INTO DAT_EMP (NOM_EMP, APE_EMP, CTA_EMP, IMG_EMP, SUBR_EMP, "
-                           "FCHN_EMP, EST_EMP) VALUES ('Ana', 'Diaz', ?, ?, 30000.5, ?, 'AC')"),
+    db.exec(QStringLiteral("INSERT INTO %1 (NOM_EMP, APE_EMP, CTA_EMP, IMG_EMP, SUBR_EMP, "
+                           "FCHN_EMP, EST_EMP) VALUES ('Ana', 'Diaz', ?, ?, 30000.5, ?, 'AC')")
+                .arg(employees),
             {QStringLiteral("00012345678901234567"), photo, QDate(1899, 12, 30)});
     Command q(db, QStringLiteral("SELECT CTA_EMP, LENGTH(IMG_EMP), SUBR_EMP, FCHN_EMP, EST_EMP, "
-                                 "COD_TPG, COD_SLI FROM DAT_EMP WHERE NOM_EMP = 'Ana'"));
+                                 "COD_TPG, COD_SLI FROM %1 WHERE NOM_EMP = 'Ana'")
+                      .arg(employees));
     q.exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "00012345678901234567");
@@ -143,16 +149,25 @@
     EXPECT_EQ(q.value(5).toInt(), 0);
     EXPECT_EQ(q.value(6).toInt(), 0);
 
-    db.exec(QStringLiteral("INSERT INTO DAT_SLI (NOM_SLI, APE_SLI, FCHN_SLI, EST_SLI) "
-                           "VALUES ('Ana', 'Diaz', ?, 'PR')"),
+    db.exec(QStringLiteral("INSERT INTO %1 (NOM_SLI, APE_SLI, FCHN_SLI, EST_SLI) "
+                           "VALUES ('Ana', 'Diaz', ?, 'PR')")
+                .arg(applications),
             {QDate(1899, 12, 30)});
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT FCHN_SLI FROM DAT_SLI WHERE NOM_SLI = 'Ana'")).toDate(),
-        QDate(1899, 12, 30));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT FCHN_SLI FROM %1 WHERE NOM_SLI = 'Ana'")
+                            .arg(applications))
+                  .toDate(),
+              QDate(1899, 12, 30));
+}
+
+TEST(HrSchema, EmployeeAndApplicationKeepTheirValues) {
+    Connection& db = TestInstallation::get().connection();
+    for (const QString& database : bothDatabases())
+        expectValuesKept(db, database);
 }
 
 // An installation made when the employee table had only the columns other
-// programs read gets the rest, with its rows kept, from an upgrade.
+// programs read gets the rest, with its rows kept, from an upgrade; the
+// columns it gets hold the values that a new installation's hold.
 TEST(HrSchema, UpgradeCompletesAShortEmployeeTable) {
     auto& inst = TestInstallation::get();
     auto admin = inst.adminConnection();
@@ -168,6 +183,8 @@
     const auto& info = admin->tableInfo(QStringLiteral("DAT_EMP"), inst.mirrorDatabase());
     for (const char* column : {"CTA_EMP", "IMG_EMP", "EST_EMP"})
         EXPECT_GE(info.indexOf(QString::fromLatin1(column)), 0) << column;
+    // A column of the right name may still be too narrow or of another kind.
+    expectValuesKept(*admin, inst.mirrorDatabase());
     EXPECT_EQ(admin->scalar(QStringLiteral("SELECT CDL_EMP FROM %1").arg(table)).toString(),
               "00112345678");
     admin->exec(QStringLiteral("DELETE FROM %1").arg(table));
